The merchant session tests play a single run of the helper conversation per test. Nothing checks that a later run over the same inputs starts afresh, although the program reuses those inputs each time the helper is started again. The tests for a malformed record also join the run without a limit, so a run that wrongly carries on would hang the test program instead of failing a check. I want tests that play several runs in a row, a reported failure when a malformed record does not end the run, and coverage of malformed records that arrive during an accepted session.

The fixture is built around one conversation. SetUp creates two socket pairs and puts one end of each into transport_, and start() moves transport_ into the thread that calls run_merchant_session. The comment on start() says as much: a test can start once. After that run there are no sockets left to hand to another one.

In the program, a run is not a one-time event. The declaration of SessionInputs describes its members as the shared handles a session works on, unchanged from run to run. When the helper is started again, the same store, decoding handles and port detector therefore serve the next conversation. Whatever a run should forget, such as its highest session number or its last frame sequence, is exactly what a fixture with one run per test cannot check.

The second weakness is in how the tests wait for the end. OwnershipOfBegins sends the incomplete Begin {"session":19} and then calls run_.join() with the helper's output still open. MalformedMessagesEndTheRunOrAreIgnored does the same after a session end of 18 bytes. Both joins return only if the behaviour under test is right. If the run ignored the record, it would wait for more input, the test would wait for the run, and no check would ever be reported.

For the wait I pair the thread with a std::promise that it fulfils once run_merchant_session has returned, and I keep the future in the fixture. run_ended() waits on that future for 5000 ms by default, joins when it is ready and answers true; otherwise it answers false and leaves the thread alone. I prefer this to polling an atomic flag, because the future already offers a timed wait and needs neither a sleep loop nor another lock.

Take the 18-byte session end as the example input. If the run ends as it should, the present lines and the new ones both go on at once and find {"cmd":"stop"} as the last line. If the run wrongly kept going, the present run_.join() would never return, whereas run_ended() answers false after 5 seconds and ASSERT_TRUE reports the line. TearDown can then close the helper's output, which gives the run its ordinary reason to end.

I leave finish() on a plain join. It closes the helper's output first, and a thread that ignored even that could not be abandoned anyway, since it works on the fixture's members. The limit belongs where the output stays open on purpose. The loop that reads the remaining lines is needed after both kinds of ending, so I move it into drain() and let finish() and the malformed-message test share it.

For several runs I separate the socket creation from SetUp. open_sockets() holds the existing lines, SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a failed socketpair still stops the test before its body, and restart() calls it again. The alternative of a second fixture object inside a test would bring its own store and port detector, which would defeat the purpose: the inputs have to be the same ones.

restart() has to be careful about the test's own side. It insists that the earlier run is joined, because assigning to a joinable std::thread terminates the process. It closes both of the test's descriptors, since after a malformed record the helper's output is still open. It also clears pending_ and lines_, so that a count of "stop" or a look at the last line concerns the new run alone. The recorded losses and decoded frames are kept, because a test may want to compare them across runs.

The main new case gives the first run session 5 with frames 1 and 2, then repeats the Begin for 5. That refusal serves as the synchronisation point: messages are handled in order, so the frames have been dealt with when the answer arrives. I choose it over the "waiting-login" status because I want the session plainly still running when the output closes, and a refused Begin leaves the running session as it was. The close then has to record "connection-dropped".

The second run offers session 3. Within one run that number would be refused after 5, so an accept line with "accepted":true shows that the number is counted per run. Its first frame has sequence 1, although the earlier run got to 2. A remembered sequence would turn up as an additional loss or a missing frame, so the case expects three decoded frames in total and a loss list that still holds the single "connection-dropped". It also expects one more decoder than before, the marker at 3 and the state "receiving" again.

The disabling test gains a short continuation. The switched-off run stays quiet and sends two stops, which is checked already. With enabled_ set back to true, a fresh run has to answer the status with "arm" and accept a Begin. That pins down that the silence belongs to the earlier conversation and does not stick to the shared inputs.

For malformed records during a session I use a small table with a fresh run per row: a Begin with nothing but a session number, a Begin that is no JSON at all, and a session end of 18 bytes. Each run first accepts session 1 and decodes one frame, so there is something to clean up. Afterwards the decoded count equals the number of runs, current_merchant_session is 0, and the run has written exactly one "stop" as its last line. Using session 1 in each row again relies on numbering that starts over.

I deliberately assert nothing about losses in that table. A malformed record that cuts off a running session probably counts as a dropped connection too, but none of the existing checks settles it, and a test should not invent the rule. The checks I do add follow from what run_merchant_session is declared to do, namely to send "stop" and clear the session marker before it returns.

Some comments have to move with the code. The one on start() would be false once a test can start again, the one in OwnershipOfBegins speaks of the join returning, and the overview at the top should mention further runs. The only new header is future, from the standard library. The checks in the existing tests keep their expected values, so a program that satisfies them today has to meet the same demands plus the new ones.

@@ -5,7 +5,7 @@
  * session on a second thread, so its callbacks and the tests share their results under one mutex.
  * Messages are handled in order, which lets barrier() mark the point where earlier effects can be
  * checked. A run ends when the helper's output closes or a malformed record arrives, and must then
- * be joined.
+ * be joined; restart() can then play a further run over the same inputs.
  */
 #include "merchant/merchant_session.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -77,7 +78,9 @@
 // two socket pairs.
 class Session : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the transport of the next run and the test's ends of it. Each run needs a new one, as
+    // a run takes its transport with it.
+    void open_sockets() {
         int from_helper[2];
         int to_helper[2];
         // One pair for each direction; the run gets the ends at index 0 and the test keeps those
@@ -89,6 +92,10 @@
         helper_in_ = to_helper[1];
         transport_.reader = HelperStream(from_helper[0]);
         transport_.writer = HelperStream(to_helper[0]);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_sockets());
 
         inputs_.store = store::new_data_storage();
         // The count shows when the run replaces its decoder; it is atomic because this callback
@@ -139,10 +146,29 @@
         if (helper_in_ >= 0) ::close(helper_in_);
     }
 
-    // The transport is moved into the run, so a test can start once. What a test puts into rows_
-    // or the store after this needs their locks.
+    // The transport is moved into the run, so a test can call this once; restart() is for the runs
+    // after it. What a test puts into rows_ or the store after this needs their locks.
     void start() {
-        run_ = std::thread([this] { run_merchant_session(std::move(transport_), kGamePid, inputs_); });
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        run_ = std::thread([this, ended = std::move(ended)]() mutable {
+            run_merchant_session(std::move(transport_), kGamePid, inputs_);
+            ended.set_value();
+        });
+    }
+    // A fresh run over the same inputs, as when the helper is started again. A run before it has
+    // to be joined already. What the callbacks recorded stays, while lines_ starts empty, so
+    // count() and lines_.back() speak of the new run alone.
+    void restart() {
+        ASSERT_FALSE(run_.joinable());
+        // Still open when the earlier run ended because of a malformed record.
+        end_helper();
+        if (helper_in_ >= 0) ::close(helper_in_);
+        helper_in_ = -1;
+        pending_.clear();
+        lines_.clear();
+        ASSERT_NO_FATAL_FAILURE(open_sockets());
+        start();
     }
 
     // The length is four bytes, low byte first, and doesn't count itself: a body of 17 bytes is
@@ -244,14 +270,25 @@
         if (helper_out_ >= 0) ::close(helper_out_);
         helper_out_ = -1;
     }
-    // Joins before draining, so the run has written its last line by then. No command is called
+    // Whether the run ended within the limit; it is joined then. For a run that has to end while
+    // the helper's output is still open: if it goes on, the test fails here, where a plain join
+    // would wait for ever. TearDown closes the output and joins a run that is left.
+    bool run_ended(int timeout_ms = 5000) {
+        if (ended_.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return false;
+        run_.join();
+        return true;
+    }
+    // Called after the join, so the run has written its last line by then. No command is called
     // "none", so next() moves what is left into lines_ and returns empty at the end of the stream
     // or after 200 ms.
+    void drain() {
+        while (!next("none", 200).empty()) {
+        }
+    }
     void finish() {
         end_helper();
         run_.join();
-        while (!next("none", 200).empty()) {
-        }
+        drain();
     }
     std::vector<std::string> losses() {
         std::lock_guard lock(mutex_);
@@ -267,6 +304,8 @@
     int helper_out_ = -1;
     int helper_in_ = -1;
     std::thread run_;
+    // Ready once run_merchant_session has returned on run_.
+    std::future<void> ended_;
     std::atomic<bool> enabled_{true};
     std::atomic<int> decoders_built_{0};
     // Guards rows_, losses_, signals_ and decoded_ once the run has started. pending_ and lines_
@@ -383,6 +422,42 @@
     EXPECT_EQ(count("stop"), 1u);
 }
 
+TEST_F(Session, AFurtherRunStartsOverOnTheSameInputs) {
+    start();
+    send_text(1, begin_json(5));
+    ASSERT_EQ(next("accept"), R"({"accepted":true,"cmd":"accept","session":5})");
+    send_frame(5, 1, game_frame(1));
+    send_frame(5, 2, game_frame(2));
+    // Refused as a repeated number, which leaves session 5 running. The answer shows that both
+    // frames have been handled.
+    send_text(1, begin_json(5));
+    EXPECT_EQ(next("accept"), R"({"accepted":false,"cmd":"accept","session":5})");
+    EXPECT_EQ(decoded(), 2u);
+    finish();
+    EXPECT_EQ(losses(), (std::vector<std::string>{"connection-dropped"}));
+    EXPECT_EQ(current_merchant_session.load(), 0u);
+
+    const int built = decoders_built_.load();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Below the 5 of the earlier run: the last accepted number is forgotten with the run.
+    send_text(1, begin_json(3));
+    EXPECT_EQ(next("accept"), R"({"accepted":true,"cmd":"accept","session":3})");
+    EXPECT_EQ(current_merchant_session.load(), 3u);
+    EXPECT_EQ(merchant_runtime_state(), "receiving");
+    EXPECT_EQ(decoders_built_.load(), built + 1);
+    // The sequence starts at 1 again, although the earlier run got to 2: the frame is decoded and
+    // neither it nor the end adds a loss.
+    send_frame(3, 1, game_frame(3));
+    send_end(3, 1);
+    barrier();
+    EXPECT_EQ(decoded(), 3u);
+    EXPECT_EQ(losses(), (std::vector<std::string>{"connection-dropped"}));
+    EXPECT_EQ(current_merchant_session.load(), 0u);
+    finish();
+    EXPECT_EQ(count("stop"), 1u);
+    EXPECT_EQ(losses().size(), 1u);  // no session was running at the end of the second run
+}
+
 TEST_F(Session, OwnershipOfBegins) {
     // The cases share one run and depend on their order: the second fails just because it repeats
     // number 10. Later cases use rising numbers, so a refusal there has another cause.
@@ -426,9 +501,9 @@
     EXPECT_EQ(current_merchant_session.load(), 18u);
     // A Begin that is not a valid record ends the run.
     send_text(1, "{\"session\":19}");
-    // helper_out_ is still open here, so the join returns because of the incomplete record and not
+    // helper_out_ is still open here, so the run ends because of the incomplete record and not
     // because the stream ended.
-    run_.join();
+    ASSERT_TRUE(run_ended());
     EXPECT_EQ(current_merchant_session.load(), 0u);
 }
 
@@ -448,6 +523,14 @@
     EXPECT_EQ(count("arm"), 0u);
     EXPECT_EQ(count("endpoint"), 0u);
     EXPECT_EQ(count("stop"), 2u);  // once when disabled, once at the end
+
+    // The silence belongs to that run: with the switch on again, the next one answers the status
+    // and accepts a session.
+    enabled_ = true;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    barrier();
+    send_text(1, begin_json(1));
+    EXPECT_EQ(next("accept"), R"({"accepted":true,"cmd":"accept","session":1})");
 }
 
 TEST_F(Session, ScopeFollowsTheCharacterIdentifiedAfterAcceptance) {
@@ -519,6 +602,35 @@
     EXPECT_EQ(next("accept"), R"({"accepted":true,"cmd":"accept","session":1})");
     finish();
     EXPECT_EQ(count("endpoint"), 1u);
+}
+
+TEST_F(Session, MalformedRecordsEndARunWithAnAcceptedSession) {
+    const struct {
+        uint8_t kind;
+        std::string rest;
+    } cases[] = {
+        {1, "{\"session\":2}"},        // a Begin without its other fields
+        {1, "not json"},               // a status with this text is ignored, a Begin isn't
+        {3, std::string(17, '\x03')},  // a session end of 18 bytes, the kind included
+    };
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(runs));
+        // A run for each case; every one of them can use session 1 and sequence 1 again.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        send_text(1, begin_json(1));
+        ASSERT_EQ(next("accept"), R"({"accepted":true,"cmd":"accept","session":1})");
+        send_frame(1, 1, game_frame(1));
+        barrier();
+        send_text(c.kind, c.rest);
+        ASSERT_TRUE(run_ended());
+        ++runs;
+        EXPECT_EQ(decoded(), runs);
+        EXPECT_EQ(current_merchant_session.load(), 0u);
+        drain();
+        EXPECT_EQ(count("stop"), 1u);
+        EXPECT_EQ(lines_.back(), R"({"cmd":"stop"})");
+    }
 }
 
 TEST_F(Session, MalformedMessagesEndTheRunOrAreIgnored) {
@@ -542,12 +654,11 @@
               1u);
     EXPECT_EQ(log.matching("[MERCHANT_ENDPOINT] port=13329 loopback=true ready=true").size(), 1u);
     EXPECT_EQ(log.matching("[MERCHANT_ARMED] new owned connections enabled").size(), 1u);
-    // One byte more than the 17 that send_end produces. The join below returns with the helper's
+    // One byte more than the 17 that send_end produces. The run has to end with the helper's
     // output still open.
     send(std::vector<uint8_t>(18, 3));  // session end of 18 bytes: the run ends
-    run_.join();
-    while (!next("none", 200).empty()) {
-    }
+    ASSERT_TRUE(run_ended());
+    drain();
     EXPECT_EQ(lines_.back(), R"({"cmd":"stop"})");
 }
 
